If the player closes the level-complete screen while the score is still counting up, the screen leaves with a partial, still-changing number, and the real result may never be shown. The full score should be on the board as soon as such a close begins.

The score tween lives on the juggler, and according to the file's opening comment it is withdrawn in dispose() and in the destructor. onCloseScreen() deals with the share toggle and the opening transition, then hands over to KivPanel::onCloseScreen(), and nothing in it touches the count. The count takes one second and the next and replay buttons come in later, but the back key and the overlay can close the screen earlier. In that case the number keeps running while the board leaves, and if disposal comes before the second is over, the total is never displayed.

I settle the count in onCloseScreen(), just before the base call that leads to the closing transition. The tween has to be removed first, because otherwise its next update would write a partial value over the final one. removeTweens(this) does that, since the tween is filed under the panel's pointer. Making the close wait for the count would also show the total, but it would hold up a player who has asked to leave.

The condition has three parts. score_ must exist, it must be visible, and scoreShown_ must be below totalScore_. The visibility check matters because the field probably stays hidden until the count starts, so a close that arrives earlier leaves it hidden. The comparison means that a close after a completed count does nothing here, and neither does a second close, so removeTweens(this) is not called again once the closing transition may be running. Without a juggler only the removal is skipped, and the score is still set.

Take a total of 12000 and a close when scoreShown_ is 7400. Under the present lines the field still shows 7400 when the base call is made, and it goes on changing afterwards. With the change it shows 12000 before the base call and stays there. With scoreShown_ already at 12000, both versions behave the same. A test should close in the middle of the count, expect the formatted total at once, then advance the juggler a little and expect the same text. The opening comment describes what closing does, so it has to mention this too.

@@ -3,9 +3,9 @@
  * statistics, and the replay, leaderboard and share buttons. constructCommon() makes the parts,
  * alignBeforeTransition() scales and places them, initTransitions() hands the moving ones to the
  * two transitions, and initialized() starts the count, the stars and, at CUP_RAGES rages, the cup
- * movie. Closing posts the story if sharing is on, and onFinishClosed() reports whether the level
- * is to be replayed. The score tween and the cup request can outlast a step, so both are withdrawn
- * in dispose() and in the destructor.
+ * movie. Closing posts the story if sharing is on and brings an unfinished count to the final
+ * score, and onFinishClosed() reports whether the level is to be replayed. The score tween and the
+ * cup request can outlast a step, so both are withdrawn in dispose() and in the destructor.
  */
 #include "screens/results/LevelCompletePanel.hpp"
 
@@ -489,6 +489,13 @@
         openTransition_->destroy();
         openTransition_.reset();
     }
+    // A close during the count: the board leaves with the final score, not with a part of it. A
+    // score that is still hidden has not begun to count, and a second close finds the count full.
+    if (score_ && score_->visible() && scoreShown_ < totalScore_) {
+        // The tween goes first, or its next update would write a partial score over the final one.
+        if (auto* clock = juggler()) clock->removeTweens(this);
+        showScore(totalScore_);
+    }
     KivPanel::onCloseScreen(event);
 }
 
